The worker thread tests leave part of the hand-back behaviour unchecked. The procedure's result is read only before the thread starts, so the 7 it returns is never confirmed, and the return value of ResumeThread is ignored. No test covers the order in which one worker's queued, waited-for and behind-the-repaints work runs on the user-interface thread. The test with a suspended thread can also hang forever if its last callback does not arrive. Please cover these cases, and make every wait for a callback in the event loop end in a failed check after ten seconds.

Work is the procedure that the worker tests start. It makes one blocking call to afx::RunOnUiThread, then one queued call that sets done, and it returns 7. That 7 looks like a value chosen so that a test can recognise it, but the test that keeps its thread reads GetExitCodeThread only before ResumeThread. There it expects 259, the value for a thread that has not started. If the class lost the procedure's result, or reported 259 forever, that check would still pass.

The same test discards what ResumeThread returns. CWinThread.h says the function returns the previous suspend count, and a thread created with CREATE_SUSPENDED and not yet resumed should have a count of 1. Checking that value costs nothing, because the call is already there. I also want workerOffUi checked after the delete, since the procedure sets it and the test at present looks only at callbackOnUi.

The obvious place to read the result is that same test, between ResumeThread and delete, but I don't want to do that. Its delete comes straight after the resume, and its comment says that the delete waits for a procedure which itself waits for the user-interface thread. If I polled for the exit code first, the procedure would already be over by the time of the delete, and that demanding case would no longer be exercised. The result therefore gets a test of its own, and the existing one keeps its sequence.

The new test also has to create its thread suspended. The default for m_bAutoDelete is TRUE, and the object then deletes itself once the procedure returns. If the thread ran at once, it might finish before the test cleared the flag, and reading the exit code would then touch a deleted object. Creating it suspended, clearing the flag and only then resuming removes that race. The test can then poll until the code is no longer 259, check it, and delete the object itself.

As a concrete example, take Work started suspended. Under the present lines, code is 259 before the resume, and nothing reads it again, so the 7 goes unnoticed. Under the new lines, the first polls may still give 259 while the procedure waits for the event loop. Once the procedure has returned, the poll gives 7 and the comparison with 7u passes. A result that got lost on the way, say 0, would end the poll and fail that comparison, and a code stuck at 259 would fail after ten seconds.

The second gap is order. A worker can hand work over in three ways: queued, waited for, and behind the repaints. UiThread.h describes all three as work for the user-interface thread from any thread. Work uses the first two, but it records only flags, so a queued piece overtaken by a later one would go unnoticed. A second procedure that appends a word from each piece to a string makes the sequence visible. With the pieces handed over in turn, the string should read "queued waited behind ".

That order follows from the documented contract, with one inference. The piece behind the repaints is handed over only after the waited one has run, so it must come last. The queued piece comes before the waited one because both go to the same event loop, which probably takes them up in the order of posting. I can't confirm that from the header alone, but any other behaviour would surprise the people who write worker code, so it deserves a check. The procedure must not append to the string itself. Only the callbacks do so, and they run on the user-interface thread where the test also reads it, so a plain std::string in Task needs no lock. The last callback sets done after it has appended, so the test reads the string when it is complete.

These tests all need the same wait: run processEvents until something holds, and give up after a while. The present lines spell that loop out with a QElapsedTimer in the first test and in the repaint test, both with a limit of 10000 milliseconds. Two more copies would be hard to justify, so I prefer one small template that takes the condition and returns whether it held. QTest has a similar wait, but it may handle events differently between checks. The repaint test is about the order of events, so I keep exactly the processEvents call that is used now.

The loop in the suspended test has no limit at all. If the callback that sets done got lost, the whole test program would hang there without naming a failing check. With the shared wait, it fails after ten seconds instead. The cost is that a callback arriving later still would refer to a Task that has gone out of scope. The first test already accepts that risk after its own timeout, and it arises only when the check has already failed.

For the repaint test, the wait itself behaves as before, and its result now becomes a check. When ran never becomes true, the failure says that the wait ran out, in addition to whatever the comparison of order reports. In the first test, the check that done is true simply moves into the wait, so nothing is lost there. In both tests the limit stays at 10000 milliseconds.

I leave some things out on purpose. Thread priorities are described as accepted and left to the system, so a check on them would say little about worker behaviour. I also don't mix a painted window into the new order test, because the worker and the window's repaint would race and the expected string would depend on timing. What the new tests should pin down is the result 7, the suspend count 1 and the sequence of the three pieces.

@@ -20,6 +20,7 @@
     std::atomic<bool> workerOffUi{false};
     std::atomic<bool> callbackOnUi{false};
     std::atomic<bool> done{false};
+    std::string order;  // touched on the user-interface thread only
 };
 
 UINT Work(void* param)
@@ -32,18 +33,49 @@
     return 7;
 }
 
+// Hands over three pieces of work: goes on past the first, waits for the second and queues the
+// third behind the repaints.
+UINT HandOverInTurn(void* param)
+{
+    auto* task = static_cast<Task*>(param);
+    afx::RunOnUiThread([task] { task->order += "queued "; }, false);
+    afx::RunOnUiThread([task] { task->order += "waited "; }, true);
+    afx::RunOnUiThreadAfterRepaints([task] {
+        task->callbackOnUi = afx::IsUiThread();
+        task->order += "behind ";
+        task->done = true;
+    });
+    return 0;
+}
+
+// Runs the event loop until the condition holds, for ten seconds at most; says whether it holds.
+template <typename Condition>
+bool ProcessEventsUntil(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
+}
+
 TEST(WorkerThreadTest, WorkerMarshalsToTheUiThread)
 {
     Task task;
     CWinThread* thread = AfxBeginThread(Work, &task);
     ASSERT_NE(thread, nullptr);
-    QElapsedTimer timer;
-    timer.start();
-    while (!task.done && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(task.done);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return task.done.load(); }));
     EXPECT_TRUE(task.workerOffUi);
     EXPECT_TRUE(task.callbackOnUi);
+}
+
+TEST(WorkerThreadTest, WorkHandedOverByAWorkerRunsInTurn)
+{
+    Task task;
+    ASSERT_NE(AfxBeginThread(HandOverInTurn, &task), nullptr);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return task.done.load(); }));
+    EXPECT_TRUE(task.callbackOnUi);
+    EXPECT_EQ(task.order, "queued waited behind ");
 }
 
 TEST(WorkerThreadTest, SuspendedThreadKeptByItsOwner)
@@ -54,11 +86,30 @@
     DWORD code = 0;
     thread->GetExitCodeThread(&code);
     EXPECT_EQ(code, 259u);  // not started yet
+    EXPECT_EQ(thread->ResumeThread(), 1u);
+    delete thread;  // waits for the procedure, which waits for the UI thread
+    EXPECT_TRUE(task.workerOffUi);
+    EXPECT_TRUE(task.callbackOnUi);
+    // The last, queued callback still refers to the task.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return task.done.load(); }));
+}
+
+TEST(WorkerThreadTest, ExitCodeIsTheProceduresResultOnceItHasReturned)
+{
+    // Suspended at first, so that the thread cannot end before its owner keeps it.
+    Task task;
+    CWinThread* thread = AfxBeginThread(Work, &task, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
     thread->ResumeThread();
-    delete thread;  // waits for the procedure, which waits for the UI thread
-    EXPECT_TRUE(task.callbackOnUi);
-    while (!task.done)  // the last, queued callback still refers to the task
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    DWORD code = 259;
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        thread->GetExitCodeThread(&code);
+        return code != 259u;  // still running
+    }));
+    EXPECT_EQ(code, 7u);
+    delete thread;
+    EXPECT_TRUE(ProcessEventsUntil([&] { return task.done.load(); }));
 }
 
 // Says when it is painted.
@@ -93,10 +144,7 @@
     });
     shown.show();
     painted.update();
-    QElapsedTimer timer;
-    timer.start();
-    while (!ran && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ran; }));
     EXPECT_EQ(order, "painted painted work ");
 }
 
